When the input picture changes size or format in the middle of a stream, FilterVideo configures the filter graph again straight away. Pictures that a delaying filter, such as a deinterlacer, still holds at that point are never collected, so the output can lose pictures at the switch. We want the held pictures encoded before the new configuration takes over, as long as their time is earlier than that of the new picture. Held pictures without a time may still be dropped, as they are at end of stream. The final flush must keep its present result.

When ost.filter.InputChanged(frame) is true, FilterVideo logs the new size and calls ConfigureVideoFilter at once. Nothing asks the running graph for what it still has. That is harmless for a plain scaler, which returns a picture for each one it receives. It matters for filters that need a later picture, or the end of the stream, before they release an earlier one.

The ordinary loop cannot help here. EncodeFilteredVideo pulls until ost.filter.Pull(out) returns false, so whatever was ready after the previous push is already encoded. What remains sits inside the filters and only comes out once they are told that the input has ended. Only FlushVideoFilter does that today, by pushing nullptr. Configure probably discards the old graph together with its contents; its implementation should be checked for that, and also for accepting a new configuration after end of stream has been pushed.

Take a deinterlacer that holds one picture, with input at 0, 40000 and 80000 microseconds and a picture of another size at 120000. Under the present code the pictures at 0 and 40000 are encoded, the one at 80000 is still held when the size changes, and the graph is configured again without it. With the change, the old graph receives end of stream first, yields the picture at 80000, and that picture goes to EncodeVideoFrame before the graph is configured for the picture at 120000.

The obvious shortcut is to call FlushVideoFilter from the branch that handles the change, but its drain has no upper limit. Some filters create pictures at end of stream, for example by repeating the last one as padding. That is right at the real end and wrong in the middle, because the encoder would get pictures that overlap the new input and would then see time run backwards. So the drain in the middle of a stream needs an end time, and the natural one is frameTimeUs, the moment at which the new picture takes over.

I therefore give EncodeFilteredVideo an endUs argument and stop at the first picture whose pts is at or after it. Suppose a padding filter answers end of stream with pictures at 80000, 120000 and 160000, while the new picture arrives at 120000. The first is encoded, and the loop stops at the second because 120000 is not earlier than 120000. Stopping is better than skipping: a filter that repeats its last picture without limit would otherwise keep the loop running, and the rest of that graph is no longer wanted anyway. This relies on filters returning pictures in time order, which they normally do.

The comparison is in one unit. The fallback written into out->pts is in microseconds, and timed and untimed pictures go to the same EncodeVideoFrame call, so the pulled times should be microseconds too. A filter that deliberately moves pictures later can push a held picture past the end time; such a picture stays out, as it does today. I accept that in exchange for never handing the encoder drained pictures that reach into the new picture's time.

Pictures without a time need a decision as well. Giving them frameTimeUs during this drain would place them exactly on the new picture, so I keep the rule of the final flush: the fallback is AV_NOPTS_VALUE and they are dropped. AV_NOPTS_VALUE is the smallest 64-bit value, so such a picture does not trigger the stop when the end time is a real one, and a timed picture behind it is still reached. Pushing end of stream and draining with that fallback is now needed in two situations, so both share DrainVideoFilter. FlushVideoFilter passes kNoEndUs, the largest 64-bit value, and so does the normal drain after a push, which leaves both without a practical limit.

The order inside the branch matters. The size message stays first, then the old graph is drained, then ConfigureVideoFilter runs. The drain happens before savedPts is taken and before the caller's frame is restamped, so if encoding a held picture throws, the frame still has its own pts. FrameUnref also covers the early exit from the loop, because leaving the round destroys it and releases the pulled picture. The file comment has to describe the new step too.

A test should run a delaying filter across a size change and check that the encoder receives 80000 and then 120000, each once. A second should use a filter that pads at end of stream and check that no drained picture at or after the new picture's time is encoded, including the case of equal times. A third should check that the same padding still comes through in full from FlushVideoFilter. A plain scaling graph across a size change should give the same pictures as before.

@@ -1,13 +1,17 @@
 /*
  * Connects decoded video pictures to an output stream's filter graph and its encoder. FilterVideo
  * configures the graph from the encoder's settings on the first picture and again when the input
- * picture changes, pushes the picture stamped with the engine's time, then drains and encodes what
- * the graph yields. FlushVideoFilter pushes end of stream and drains the rest the same way.
+ * picture changes; in that case it first ends the running graph and encodes the pictures still held
+ * there that come before the new one. It pushes the picture stamped with the engine's time, then
+ * drains and encodes what the graph yields. FlushVideoFilter pushes end of stream and drains the
+ * rest the same way.
  */
 #include "engine/VideoFilterStage.h"
 
 #include "engine/EncodeStage.h"
 #include "engine/FFLog.h"
+
+#include <limits>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -17,18 +21,33 @@
 
 namespace {
 
+// The end time of a drain that has no limit.
+constexpr int64_t kNoEndUs = std::numeric_limits<int64_t>::max();
+
 // Encodes what the filter graph gives; a picture without a time takes fallbackUs (none: it is dropped).
-void EncodeFilteredVideo(OutputFile& of, OutputStream& ost, int64_t fallbackUs, FrameHost& host) {
+// Stops at the first picture whose time is endUs or later, without encoding it.
+void EncodeFilteredVideo(OutputFile& of, OutputStream& ost, int64_t fallbackUs, int64_t endUs,
+                         FrameHost& host) {
     // The same frame receives every pulled picture; FrameUnref releases its buffers at the end of
     // each round.
     AVFrame* out = ost.filtered.get();
     while (ost.filter.Pull(out)) {
         FrameUnref unref(out);
-        // During a flush the fallback is AV_NOPTS_VALUE, so an untimed picture stays untimed and
-        // is skipped.
+        // After end of stream the fallback is AV_NOPTS_VALUE, so an untimed picture stays untimed
+        // and is skipped.
         if (out->pts == AV_NOPTS_VALUE) out->pts = fallbackUs;
+        // Stop instead of skipping: a filter may repeat its last picture without limit once the
+        // stream has ended.
+        if (out->pts >= endUs) break;
         if (out->pts != AV_NOPTS_VALUE) EncodeVideoFrame(of, ost, out, host);
     }
+}
+
+// Ends the graph's input and encodes the timed pictures its filters still hold, up to endUs. The
+// graph takes no further picture until it is configured again.
+void DrainVideoFilter(OutputFile& of, OutputStream& ost, int64_t endUs, FrameHost& host) {
+    ost.filter.Push(nullptr);
+    EncodeFilteredVideo(of, ost, AV_NOPTS_VALUE, endUs, host);
 }
 
 }  // namespace
@@ -62,6 +81,10 @@
         LogFmt(of.run->logSender, llQuiet, "Input Stream #%d.%d frame size changed to %dx%d, %s",
                ist.fileIndex, ist.streamIndex, frame->width, frame->height,
                av_get_pix_fmt_name(AVPixelFormat(frame->format)));
+        // Filters with a delay still hold earlier pictures; encode them before the graph is
+        // replaced. The new picture takes over at its own time, so what the old graph makes up
+        // from there on (padding, for example) is left out.
+        DrainVideoFilter(of, ost, frameTimeUs, host);
         ConfigureVideoFilter(of, ost, frame->width, frame->height, frame->format, sar);
     }
     const int64_t savedPts = frame->pts;
@@ -76,12 +99,11 @@
     }
     frame->pts = savedPts;
     // The pushed time is the fallback for pictures the graph returns without one.
-    EncodeFilteredVideo(of, ost, frameTimeUs, host);
+    EncodeFilteredVideo(of, ost, frameTimeUs, kNoEndUs, host);
 }
 
 void FlushVideoFilter(OutputFile& of, OutputStream& ost, FrameHost& host) {
-    ost.filter.Push(nullptr);
-    EncodeFilteredVideo(of, ost, AV_NOPTS_VALUE, host);
+    DrainVideoFilter(of, ost, kNoEndUs, host);
 }
 
 }  // namespace engine
